When --level names a path that lacks the leading data/ or the .xml ending, the program refuses it without saying how close it was. If adding those parts gives a readable level, the error line should end by suggesting that name, so the user can correct the command at once.

checkLevelStart refuses a level in separate steps. If LevelStart::dataName fails, the error says the level is outside the data folder and asks for a path inside the folder that holds data/. If DataFileRules::readLevel fails with "missing", the error only repeats the level and the folder. Both lines are correct, but neither tells a user who left out data/ or .xml how near the path was to a real level.

I want to keep refusing these spellings instead of accepting them. The --level path goes by the same naming rule as the world files, and the code that later starts the level probably resolves options.level again by itself. Accepting a looser spelling only here could therefore pass the check and then fail at the start. A suggestion in the error leaves the rule alone. It must also be reliable, so I only offer a name that readLevel accepts, and I print the name that dataName produces, which can be pasted back after --level.

With a folder /srv/dribbo that holds data/worlds/1/level01.xml, the path worlds/1/level01.xml should fail in dataName, and today's line ends with "the folder that holds data/". The new line continues with "; did you mean data/worlds/1/level01.xml?". The path data/worlds/1/level01 gives "no level file data/worlds/1/level01 in /srv/dribbo" today, and the same suggestion will follow it. Because the name is tried both as it stands and with .xml, worlds/1/level01, which lacks both parts, gets the suggestion too.

A path such as ../level01.xml still leads out of data/ after the prefix is put in front, so dataName should refuse it again and the line stays as it is today. The same holds when no candidate reads as a level. The reason stays on one line, which reportProgramError needs. A test should pin the three spellings above, an unrelated missing name that gets no suggestion, and that prepareProgram still returns false in each case.

@@ -21,6 +21,25 @@
 // The game takes 2 workers from 3 processors up, 1 from 2, none from 1.
 int const PROCESSORS_FOR_WORKERS[] = {1, 2, 3};
 
+// The end of a refusal of --level: the level the user probably meant, when
+// given, as it stands or with ".xml" after it, names one the game can read.
+// Empty when it names none.
+VuString levelHint(VuString const& given, VuString const& folder)
+{
+    VuString name;
+    if (!LevelStart::dataName(given, folder, name))
+        return VuString();
+    VuString const candidates[] = {name, name + ".xml"};
+    for (VuString const& candidate : candidates)
+    {
+        VuXmlParser parser;
+        VuString why;
+        if (DataFileRules::readLevel(folder + "/" + candidate, parser, why))
+            return VuString("; did you mean ") + candidate + "?";
+    }
+    return VuString();
+}
+
 // The level --level names, judged as the game reads it when it starts it.
 bool checkLevelStart(VuString const& level, VuString const& folder, VuString& error)
 {
@@ -28,7 +47,8 @@
     if (!LevelStart::dataName(level, folder, name))
     {
         error = VuString("the level ") + level +
-                " is outside the data folder: give a path inside the folder that holds data/";
+                " is outside the data folder: give a path inside the folder that holds data/" +
+                levelHint(VuString("data/") + level, folder);
         return false;
     }
     VuXmlParser parser;
@@ -36,7 +56,7 @@
     if (DataFileRules::readLevel(folder + "/" + name, parser, why))
         return true;
     if (strcmp(why.getCString(), "missing") == 0)
-        error = VuString("no level file ") + level + " in " + folder;
+        error = VuString("no level file ") + level + " in " + folder + levelHint(level, folder);
     else
         error = VuString("the level ") + level + " is " + why;
     return false;
